The file's opening comment says that THeightColouring and THeightRowColouring are both checked against the plain definition of height colouring. The row test only compares whole rows with THeightColouring, which THeightRowColouring itself holds, so a mistake common to both passes. It also uses a grey table, which hides swapped channels, and it skips most moderate rises.

Check rows and single cells against an independent statement of the definition that stays well defined for the largest gain and for zero spacing. Also check the row class's single-cell functions. Keep the existing checks; the renderer itself must not change.

The opening comment promises that both colouring classes are checked against the plain definition. For rows that is not what happens: the row test builds a THeightColouring called Cell and asserts that each Row[J] equals Cell.Colour for the same height and rise. The comment above Cell even calls it the reference that the row colouring must match.

That reference is not independent. THeightRowColouring keeps a THeightColouring as its member Exact and falls back to it for heights and rises beyond its tables, and the tables are probably filled from it as well. If THeightColouring divided by Pit wrongly or rounded a shade wrongly, the row would most likely repeat the mistake and the comparison would still hold. The row test proves that the two classes agree, not that either is right.

The obvious candidate for a better reference is ShadedByDefinition, but it cannot serve in its present form. It knows nothing of Min, Max or Pit, because it starts from a base colour that the caller has already picked. It also converts the rounded shade straight to int32_t, which is undefined as soon as the shade leaves the range of that type.

The row cases reach that situation. With a gain of INT32_MAX, a spacing of 500 and a rise of 2000, the shade is 4 times INT32_MAX, or 8589934588, which no int32_t can hold. With a spacing of 0 the division gives an infinity for any rise other than 0 and a NaN for a rise of 0, and converting either one is undefined too. So the helper has to be repaired before the row test can rely on it.

I limit the shade to the range from -256 to 256 before rounding. This loses nothing, because an offset of 256 takes any channel from 0 to 255 up to at least 255, and an offset of -256 takes it to 0 or below, where PackColour clamps it anyway. In the example above the offset becomes 256, so the grey 50 entry turns white. A spacing of 0 returns the base colour's channels without an offset, which is the documented meaning of that value.

On top of that I put HeightColourByDefinition. It returns Sea below Min and Out above Max, and otherwise takes the entry at Height / Pit, clamped to 0 to 50, with a Pit below 1 counting as 1. It then passes that entry to ShadedByDefinition. It uses SplitColour and PackColour but neither of the two colouring classes, and it divides by the spacing before multiplying by the gain, as the documented formula does.

A reference that is itself wrong would be worse than none, so I also pin it to literal values. At height 1000 with the default gain of 64 and spacing 500, a rise of 100 gives 12.8, which rounds to 13, so grey 50 becomes grey 63. With a gain of 2, rises of 375 and -625 give the ties 1.5 and -2.5, which go to 2 and -2. The same test covers both height limits, a zero Pit, a zero spacing and the largest gain.

The second weakness is the table. The fixture fills it with greys, so red, green and blue are equal in every entry, and the offset is the same for each channel. A row colouring that swapped red and blue would go unnoticed on such a ramp. SeparateChannels makes red climb by 5 per entry, green fall from 255 by the same amount and blue stay at 128. The three are never equal, since neither 5 times an index nor 255 minus it is ever 128, and the two never meet at a whole index. I leave the grey ramp as the fixture's default, because other expectations are written in terms of Grey.

The third weakness is the choice of rises. The walk pushes each value followed either by the value plus one or, on every third step, by -9 times the value. In the first situation the rises are 1 and then 6, and in the second they are -10 times the value and then 10 times the value plus 7. Most rises between those small steps and saturation never occur, although that is the range where the offset really varies.

I therefore add pairs that go from 1000 m out by a rise and back again, for every rise from -2100 to 2100 tenths. With a gain of 64 and a spacing of 500, the shade reaches 256 at a rise of 2000, so the pairs cover that whole range and a little beyond it. They also bring in a real tie for the case with gain -13 and spacing 2500: a rise of 1250 gives -6.5. The present walk never produces that rise.

That tie makes a good worked example. The cell is 11250 tenths, so its height is 1125, and the case's Pit of 0 counts as 1, which clamps the index to 50. With the new table that entry is red 250, green 5 and blue 128. The offset is -6 because the tie goes to the even number, so the expected pixel is red 244, green 0 and blue 122. Rounding the tie away from zero would give blue 121 and fail the check.

Whole rows cannot express every input, because a rise there is always the difference of two cells. The row class also offers Colour, PlainColour and InRamp for single cells, so I add a test that calls them with heights on and beside the limits and with rises up to both ends of int32_t. The same test holds THeightColouring to the definition. For InRamp I compare with whether the unshaded colour is something other than Sea or Out, which works because every ramp entry has blue 128, while Sea has blue 0xAA and Out has blue 0.

Both tests need the same combinations of limits, Pit, gain and spacing, so the list inside the row test moves to namespace scope with its eight combinations unchanged, and a small function copies one of them into the settings. Keeping two copies of that list would invite them to drift apart. The existing comparison of Row[J] with Cell.Colour stays, because a failure there but not against the definition, or the reverse, tells which class is at fault.

I considered simply rewording the opening comment to admit that rows are compared with cells, but that would keep the blind spot. I also considered comparing the row colours with a handful of literals, which would miss most combinations of height and rise. Since the helper now uses std::clamp and std::max, and the file already uses std::vector and the fixed-width types, I include the standard headers for them directly. Nothing outside the tests changes.

@@ -3,12 +3,16 @@
  * spreads six anchor colours over the table at entries 0, 10, …, 50, and EvenAnchors sets anchors
  * 1 to 4 evenly between anchors 0 and 5. HeightColour picks an entry from a height and shades it
  * by a rise over the cell spacing times ShadowKK. THeightColouring colours one cell and
- * THeightRowColouring a whole row; both are checked against that plain definition.
+ * THeightRowColouring a whole row; both are checked against HeightColourByDefinition, which
+ * states that plain definition without using either class.
  */
 #include "render/HeightColourTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "render/ColourValue.h"
 #include "render/HeightRowColouring.h"
@@ -108,6 +112,14 @@
     int32_t Colour(int32_t Height, int32_t Rise = 0, int32_t Spacing = 500) const {
         return talvo::HeightColour(Height, Rise, Settings, Table, Spacing);
     }
+    // Replaces the grey ramp by one whose red climbs, green falls and blue stays at 128. The three
+    // channels differ in every entry, so a swapped channel shows, which grey would hide.
+    void SeparateChannels() {
+        for (size_t I = 0; I < Table.size(); ++I) {
+            const int32_t Level = static_cast<int32_t>(I) * 5;
+            Table[I] = PackColour(Level, 255 - Level, 128);
+        }
+    }
     TViewSettings Settings = DefaultHeights();
     THeightColourTable Table{};
 };
@@ -172,12 +184,71 @@
 
 // The shading as written: divide, multiply, round half to even, clamp each channel.
 int32_t ShadedByDefinition(int32_t Base, int32_t Rise, int32_t Spacing, int32_t Gain) {
+    const TRgb C = SplitColour(Base);
+    if (Spacing == 0) {
+        return PackColour(C.R, C.G, C.B); // no spacing, no shading
+    }
     // The rise is divided by the spacing in double before the gain, and nearbyint rounds ties to
-    // even in the default mode.
-    int32_t Offset =
-        static_cast<int32_t>(std::nearbyint(static_cast<double>(Rise) / Spacing * Gain));
-    TRgb C = SplitColour(Base);
+    // even in the default mode. An offset of ±256 already takes every channel to its limit, so
+    // limiting the shade first changes no colour and keeps the conversion defined.
+    const double Shade = static_cast<double>(Rise) / Spacing * Gain;
+    const int32_t Offset = static_cast<int32_t>(std::nearbyint(std::clamp(Shade, -256.0, 256.0)));
     return PackColour(C.R + Offset, C.G + Offset, C.B + Offset);
+}
+
+// The whole colouring as written: Sea below Min, Out above Max, otherwise the shaded ramp entry.
+int32_t HeightColourByDefinition(int32_t Height, int32_t Rise, const TViewSettings& Settings,
+                                 const THeightColourTable& Table, int32_t Spacing) {
+    if (Height < Settings.Min) {
+        return Settings.Sea;
+    }
+    if (Height > Settings.Max) {
+        return Settings.Out;
+    }
+    const int32_t Index = std::clamp(Height / std::max(Settings.Pit, 1), 0, 50);
+    return ShadedByDefinition(Table[static_cast<size_t>(Index)], Rise, Spacing, Settings.ShadowKK);
+}
+
+// The limits, ramp steps, gains and spacings under which cells and rows are compared with the
+// definition.
+struct TCase {
+    int32_t Min, Max, Pit, Gain, Spacing;
+};
+constexpr TCase Cases[] = {
+    {0, 5000, 100, 64, 500},
+    {-200, 3000, 24, 64, 10000},
+    {0, 5000, 0, -13, 2500},
+    {10, 20, 1, 1000, 1},
+    {INT32_MIN, INT32_MAX, 100, 64, 500},
+    {0, 5000, 100, 0, 500},
+    {0, 5000, 100, 64, 0},
+    {0, 5000, 7, INT32_MAX, 500},
+};
+
+void Apply(const TCase& Case, TViewSettings& Settings) {
+    Settings.Min = Case.Min;
+    Settings.Max = Case.Max;
+    Settings.Pit = Case.Pit;
+    Settings.ShadowKK = Case.Gain;
+}
+
+TEST_F(HeightColour, DefinitionGivesTheWorkedValues) {
+    auto Defined = [this](int32_t Height, int32_t Rise, int32_t Spacing) {
+        return HeightColourByDefinition(Height, Rise, Settings, Table, Spacing);
+    };
+    EXPECT_EQ(Defined(-1, 5000, 500), Settings.Sea);
+    EXPECT_EQ(Defined(5000, 0, 500), Table[50]);
+    EXPECT_EQ(Defined(5001, -5000, 500), Settings.Out);
+    EXPECT_EQ(Defined(1000, 100, 500), Grey(50 + 13)); // round(12.8)
+    EXPECT_EQ(Defined(1000, 100, 0), Grey(50));        // no spacing, no shading
+    Settings.ShadowKK = 2;
+    EXPECT_EQ(Defined(1000, 375, 500), Grey(50 + 2));  // 1.5 → 2
+    EXPECT_EQ(Defined(1000, -625, 500), Grey(50 - 2)); // -2.5 → -2
+    Settings.ShadowKK = INT32_MAX;
+    EXPECT_EQ(Defined(1000, 2000, 500), White); // a shade far beyond int32
+    EXPECT_EQ(Defined(1000, -2000, 500), 0);
+    Settings.Pit = 0; // acts as 1
+    EXPECT_EQ(Defined(7, 0, 500), Table[7]);
 }
 
 TEST_F(HeightColour, FastShadingMatchesTheDefinitionEverywhere) {
@@ -198,7 +269,36 @@
     }
 }
 
+TEST_F(HeightColour, SingleCellsMatchTheDefinition) {
+    SeparateChannels();
+    for (const TCase& Case : Cases) {
+        Apply(Case, Settings);
+        const THeightColouring Cell(Settings, Table, Case.Spacing);
+        const THeightRowColouring Rows(Settings, Table, Case.Spacing);
+        // Heights on and beside the limits of the cases, and both ends of int32.
+        for (int32_t Height : {INT32_MIN, -201, -200, -1, 0, 9, 10, 20, 21, 100, 3000, 3001, 5000,
+                               5001, INT32_MAX}) {
+            const int32_t Plain =
+                HeightColourByDefinition(Height, 0, Settings, Table, Case.Spacing);
+            EXPECT_EQ(Rows.PlainColour(Height), Plain) << "height " << Height;
+            // No ramp entry equals Sea or Out, so the unshaded colour tells where a height lies.
+            EXPECT_EQ(Rows.InRamp(Height), Plain != Settings.Sea && Plain != Settings.Out)
+                << "height " << Height;
+            // The extreme rises lie beyond what two neighbours in a row can give.
+            for (int32_t Rise : {INT32_MIN, -2000, -625, -1, 0, 1, 625, 2000, INT32_MAX}) {
+                const int32_t Expected =
+                    HeightColourByDefinition(Height, Rise, Settings, Table, Case.Spacing);
+                EXPECT_EQ(Cell.Colour(Height, Rise), Expected)
+                    << "height " << Height << " rise " << Rise << " gain " << Case.Gain;
+                EXPECT_EQ(Rows.Colour(Height, Rise), Expected)
+                    << "height " << Height << " rise " << Rise << " gain " << Case.Gain;
+            }
+        }
+    }
+}
+
 TEST_F(HeightColour, RowsAreColouredAsTheirCells) {
+    SeparateChannels();
     // Cells walking up and down through every height near the limits, with steep jumps between.
     std::vector<int32_t> Cells;
     // Cells step by 7 and each is followed by a jump, to -9 times the value on every third step
@@ -207,23 +307,20 @@
         Cells.push_back(Value);
         Cells.push_back(Value % 3 == 0 ? -Value * 9 : Value + 1);
     }
+    // Going out from 1000 m and back gives every rise from -2100 to 2100, most of which the walk
+    // above skips; with gain 64 and spacing 500 the shading saturates at 2000.
+    for (int32_t Rise = -2100; Rise <= 2100; ++Rise) {
+        Cells.push_back(10000);
+        Cells.push_back(10000 + Rise);
+    }
     // The extremes make rises between neighbours huge while keeping each rise within int32.
     for (int32_t Extreme : {INT32_MAX / 2, INT32_MIN / 2, 655350, -655350, 0}) {
         Cells.push_back(Extreme);
     }
-    struct TCase {
-        int32_t Min, Max, Pit, Gain, Spacing;
-    };
-    for (const TCase& Case :
-         {TCase{0, 5000, 100, 64, 500}, TCase{-200, 3000, 24, 64, 10000},
-          TCase{0, 5000, 0, -13, 2500}, TCase{10, 20, 1, 1000, 1},
-          TCase{INT32_MIN, INT32_MAX, 100, 64, 500}, TCase{0, 5000, 100, 0, 500},
-          TCase{0, 5000, 100, 64, 0}, TCase{0, 5000, 7, INT32_MAX, 500}}) {
-        Settings.Min = Case.Min;
-        Settings.Max = Case.Max;
-        Settings.Pit = Case.Pit;
-        Settings.ShadowKK = Case.Gain;
-        // Cell colours one height at a time and is the reference the row colouring must match.
+    for (const TCase& Case : Cases) {
+        Apply(Case, Settings);
+        // Cell colours one height at a time. The row must match it and also the definition, since
+        // the row colouring uses a THeightColouring itself and could share its mistakes.
         const THeightColouring Cell(Settings, Table, Case.Spacing);
         std::vector<int32_t> Row(Cells.size());
         THeightRowColouring(Settings, Table, Case.Spacing)
@@ -234,6 +331,9 @@
             const int32_t Rise = J == 0 ? 0 : Cells[J] - Cells[J - 1];
             ASSERT_EQ(Row[J], Cell.Colour(Cells[J] / 10, Rise))
                 << "cell " << J << " min " << Case.Min << " gain " << Case.Gain;
+            ASSERT_EQ(Row[J], HeightColourByDefinition(Cells[J] / 10, Rise, Settings, Table,
+                                                       Case.Spacing))
+                << "cell " << J << " rise " << Rise << " gain " << Case.Gain;
         }
     }
 }
